A test build of the updater can read its feed URL and its signing key from environment variables at run time, but its check interval is fixed when it is compiled. A test that needs a different interval therefore needs another executable.

Let a test build define `KESTROVA_TEST_CHECK_INTERVAL_SECS_ENVIRONMENT` as the name of a variable that gives the interval in whole seconds. If the variable is not set, the compiled interval stays. If its value is unusable, including zero, the compiled interval also stays and a line on standard error says so. Builds without the definition must behave as they do today.

The check interval has one source today, and it is a compile-time one. `KESTROVA_SETTINGS_CHECK_INTERVAL_SECS` expands to `KESTROVA_TEST_CHECK_INTERVAL_SECS` when a test build defines that, and otherwise to the value in `build_settings`. The feed URL and the signing key each have a second step in `default_updater_settings()`: when a macro ending in `_ENVIRONMENT` is defined, `from_environment` reads the variable it names, and `value_or` keeps the compiled value if the variable is not set. The interval has no such step.

The gap matters because the interval is the setting a test most often wants to vary. One run wants checks every second or two to see a second check happen, while another wants an interval so long that only the first check can fall within the run. With one compiled number, each case needs its own executable, even though the feed it talks to can already be chosen at start.

I follow the existing pattern: a new optional macro, `KESTROVA_TEST_CHECK_INTERVAL_SECS_ENVIRONMENT`, holds the variable's name, and a block between the feed URL and signing key blocks applies it. A fixed variable name, read in every build, would need no macro, but the product would then take its interval from whatever environment it starts in. With the `#ifdef`, a build that does not define the macro compiles no such read into `default_updater_settings()`. A test target has to define the macro before it gains anything, just as with the other two.

The interval cannot reuse the `value_or` one-liner, because the variable holds text and the setting is a duration. `parse_check_interval` does the conversion with `std::from_chars` into a `std::uint32_t`. I prefer that to `std::stoul`, which skips leading white space, accepts a sign, and throws on bad input. `std::from_chars` does none of these, and it reports where it stopped, so trailing text is easy to refuse. The unsigned type also means that a minus sign is not accepted.

Zero parses cleanly but is refused separately. Later checks wait for the interval times a factor close to one, so a zero interval would leave no pause between requests to the feed. At the other end, the 32-bit type caps the value at 4294967295 seconds. That is about 4.3e12 milliseconds, which fits comfortably in `std::chrono::milliseconds`, so the conversion on return cannot overflow and I need no separate maximum.

An unusable value needs a decision, because `default_updater_settings()` returns plain settings and has no way to hand back an error. Silently keeping the compiled interval would be the worst choice: a mistyped value would look like an updater that never checks, and the test would simply time out. Ending the process seems too harsh for a settings function. So `check_interval_from_environment` keeps the compiled interval and writes one line with `platform::write_line` to standard error, giving the variable's name, the accepted range and the value it found. It uses the `[OTA UPDATER]` prefix that the updater's failed-check message also carries. An unset variable is the normal case and prints nothing.

Take a test build with `KESTROVA_TEST_CHECK_INTERVAL_SECS` set to 3600 and a variable holding `2`. Today nothing looks at that variable, and the interval is 3600 seconds. With the new macro naming it, the parser returns 2 seconds and `check_interval` becomes 2000 milliseconds. If the variable holds `2s`, `std::from_chars` reads the 2 and stops at the `s`, so `rest` differs from `end`; the line is printed and the interval stays 3600 seconds. An empty value, `-5` and `4294967296` end the same way through the error code.

I leave `first_check_spread` alone. The first check waits at most the smaller of a tenth of the interval and that spread, so an interval of 2 seconds already brings the first check to within 200 milliseconds. Both new helpers are marked `[[maybe_unused]]`, as `read_text_file` is, because a build without the macro calls neither. The comment above the interval's `#ifdef` explains how the two test macros combine, since they sit far apart.

A test should build with the new macro and a known compiled interval, then call `default_updater_settings()` with the variable unset, set to `2`, and set to `0`, `2s` and the empty string. It should expect 2000 milliseconds for the second case and the compiled interval for the others. The upper limit deserves a pair of cases as well: 4294967295 is accepted and 4294967296 is not. The existing tests should pass unchanged, because none of them can define a macro that does not exist yet.

@@ -4,12 +4,17 @@
 // taken from the library archive.
 #include <kestrova/build_settings.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ota_updater.hpp"
 #include "trusted_roots.hpp"
@@ -19,6 +24,10 @@
 #else
 #define KESTROVA_SETTINGS_FEED_URL ::kestrova::build_settings::UPDATE_FEED_URL
 #endif
+// The check interval, in whole seconds. A test build sets it with KESTROVA_TEST_CHECK_INTERVAL_SECS,
+// or names in KESTROVA_TEST_CHECK_INTERVAL_SECS_ENVIRONMENT (a string literal) the environment
+// variable that gives it at run time. With both, the variable goes first, and the compiled value
+// stands when the variable is not set or holds no usable number.
 #ifdef KESTROVA_TEST_CHECK_INTERVAL_SECS
 #define KESTROVA_SETTINGS_CHECK_INTERVAL_SECS KESTROVA_TEST_CHECK_INTERVAL_SECS
 #else
@@ -42,6 +51,40 @@
   return std::string(value);
 }
 
+// Test builds only: `text` as a check interval, a number of seconds from 1 to 4294967295 in decimal
+// digits with nothing before or after them. Nothing for any other text.
+[[maybe_unused]] std::optional<std::chrono::seconds> parse_check_interval(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  if (seconds == 0) {
+    return std::nullopt;  // The feed would be asked again and again without a pause.
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Test builds only: the check interval that the named variable gives, or `built` when it is not
+// set. A value that is no interval is reported on standard error and `built` kept, so that a
+// mistyped value is not mistaken for an updater that never checks.
+[[maybe_unused]] std::chrono::milliseconds check_interval_from_environment(const char* variable,
+                                                                           std::chrono::milliseconds built) {
+  const std::optional<std::string> value = from_environment(variable);
+  if (!value) {
+    return built;
+  }
+  const std::optional<std::chrono::seconds> interval = parse_check_interval(*value);
+  if (!interval) {
+    platform::write_line(platform::Stream::Err,
+                         "[OTA UPDATER] " + std::string(variable) +
+                             " is not a whole number of seconds from 1 to 4294967295: \"" + *value + "\"");
+    return built;
+  }
+  return *interval;
+}
+
 [[maybe_unused]] std::shared_ptr<const std::string> read_text_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string text;
@@ -63,6 +106,10 @@
 #ifdef KESTROVA_TEST_FEED_URL_ENVIRONMENT
   settings.feed_url = from_environment(KESTROVA_TEST_FEED_URL_ENVIRONMENT).value_or(settings.feed_url);
 #endif
+#ifdef KESTROVA_TEST_CHECK_INTERVAL_SECS_ENVIRONMENT
+  settings.check_interval =
+      check_interval_from_environment(KESTROVA_TEST_CHECK_INTERVAL_SECS_ENVIRONMENT, settings.check_interval);
+#endif
 #ifdef KESTROVA_TEST_SIGNING_PUBLIC_KEY_ENVIRONMENT
   settings.signing_public_key =
       from_environment(KESTROVA_TEST_SIGNING_PUBLIC_KEY_ENVIRONMENT).value_or(settings.signing_public_key);
